`setgroupent` always returns 1, even when it is asked to keep the group file open and the file cannot be opened. The caller only learns of the problem at the next lookup, and until then the 1 is misleading. When `setgroupent` is called with a non-zero `stayopen` and the open fails, it should return 0 and set `errno` to the reason for the failure. It should still return 1 in other cases, including a zero `stayopen`, where nothing is opened at that point. Lookups should go on reporting a failed open as they do now.

`setgroupent` runs the "setgrent" dispatch under the lock, drops whatever comes back and returns the constant 1. The real work happens in `setOrEnd`: it rewinds a stream that is already open, and otherwise calls `fopen` if `stayopen` is non-zero. If that `fopen` fails, `src.fp` is simply null, and nothing carries that fact back to the caller. The existing comment admits as much, saying that the failure shows up in the next lookup. A caller that passes a non-zero `stayopen` has asked for an open stream, so this is the natural moment to tell it that there is none.

The obvious idea is to use the status that `_nsdispatch` returns, but it cannot work here. `setOrEnd` returns `NS_UNAVAIL` whether or not it succeeded, so the status says nothing about the open. Returning `NS_SUCCESS` for a good open would probably stop the switch at the first source and leave the other configured sources without their reset. The status therefore has to stay as it is, and the failure needs another way out.

That way already exists in the callback signature. Each method receives a `_retval` pointer, which `filesSetgrent` and `compatSetgrent` currently leave unnamed. I pass the address of an `int err` from `setgroupent`, have both callbacks forward it, and let `setOrEnd` store the `errno` of a failed open there. `endgrent` probably needs no change, because it shares these callbacks but takes the branch that only closes the stream and so never touches the pointer. I still want to check that it is happy with a null there, and I record that expectation in a comment above `setOrEnd`.

`lookup` already contains the same open with the same error capture: if `src.fp` is null and `fopen` fails, it stores `errno` through `errnop` and returns `NS_UNAVAIL`. Rather than write that condition a second time, I move it into a small helper, `openSource`, which both places call. It returns false on failure and leaves an open stream alone, so `lookup` still stores the same code and returns the same status. `setOrEnd` ignores the helper's result, since the stored code is all that `setgroupent` needs.

Suppose the group file does not exist, no stream is open, and a program calls `setgroupent(1)`. Today `fopen` fails with `ENOENT`, `src.fp` stays null and the call returns 1. With the new lines, `openSource` stores `ENOENT` in `err`, and `setgroupent` sets `errno` to `ENOENT` and returns 0. For `setgroupent(0)` in the same situation, both versions skip the open and return 1, because a zero `stayopen` leaves the opening to the first lookup. If the file is present, `setgroupent(1)` leaves `err` at 0 and returns 1 as before.

With more than one source configured, each has its own `Source` and may try its own open, and all of them write to the same `err`. One failure is enough to give 0, and if several fail, the last code stored wins. Since each source opens `_PATH_GROUP`, the codes will normally agree. `src.stayopen` is still set after a failed open, so a later lookup that does find the file will keep it open as requested. I leave that alone, because it is what happens now and a caller may well retry.

`setgroupent` copies `err` into `errno` only after the inner block ends and the lock is released, so neither the rest of the dispatch nor the release can overwrite the reported reason. On success it does not assign `errno` at all. The group test I know of calls `setgroupent(1)` without looking at the result, so a truthful return value does not disturb it.

A test should remove or rename the group file, make sure that no stream is still open, and check that `setgroupent(1)` returns 0 with `errno` equal to `ENOENT`, while `setgroupent(0)` returns 1. It should then restore the file and check that `setgroupent(1)` returns 1 and that a lookup by name succeeds. Keeping a check that `getgrnam_r` gives `ENOENT` without the file pins down that `lookup` behaves the same through `openSource`.

@@ -24,7 +24,20 @@
 Source g_files, g_compat;
 constinit _fmutex g_mtxGr = _FMUTEX_INITIALIZER_EX(0, "getgrent.cpp: g_mtxGr");
 
-int setOrEnd(Source &src, void *mdata, va_list ap)
+// Opens the group file for src unless it is open already. On failure *errnop takes the errno of the
+// open; otherwise it is left alone.
+bool openSource(Source &src, int *errnop)
+{
+    if (!src.fp && !(src.fp = fopen(_PATH_GROUP, "r"))) {
+        *errnop = errno;
+        return false;
+    }
+    return true;
+}
+
+// For SETGRENT retval is an int that takes the errno of a failed open. ENDGRENT opens nothing and
+// has no use for it, so endgrent passes null.
+int setOrEnd(Source &src, void *retval, void *mdata, va_list ap)
 {
     // Read for either job, which is why endgrent passes an argument as well.
     int stayopen = va_arg(ap, int);
@@ -33,7 +46,7 @@
         if (src.fp)
             rewind(src.fp);
         else if (stayopen)
-            src.fp = fopen(_PATH_GROUP, "r");
+            openSource(src, static_cast<int *>(retval));
         src.stayopen = stayopen;
     } else if (src.fp) {
         fclose(src.fp);
@@ -44,14 +57,14 @@
     return NS_UNAVAIL;
 }
 
-int filesSetgrent(void *, void *mdata, va_list ap)
-{
-    return setOrEnd(g_files, mdata, ap);
-}
-
-int compatSetgrent(void *, void *mdata, va_list ap)
-{
-    return setOrEnd(g_compat, mdata, ap);
+int filesSetgrent(void *retval, void *mdata, va_list ap)
+{
+    return setOrEnd(g_files, retval, mdata, ap);
+}
+
+int compatSetgrent(void *retval, void *mdata, va_list ap)
+{
+    return setOrEnd(g_compat, retval, mdata, ap);
 }
 
 // Reads whole lines, however long; in a walk a group that does not fit the
@@ -71,10 +84,8 @@
     char *buf = va_arg(ap, char *);
     size_t cbBuf = va_arg(ap, size_t);
     int *errnop = va_arg(ap, int *);
-    if (!src.fp && !(src.fp = fopen(_PATH_GROUP, "r"))) {
-        *errnop = errno;
+    if (!openSource(src, errnop))
         return NS_UNAVAIL;
-    }
     // A search by key must see the whole file; a walk goes on from where it stands.
     if (how != nss_lt_all)
         rewind(src.fp);
@@ -233,12 +244,20 @@
     });
 }
 
-// Returns 1 whatever happens, as the dispatch result is dropped; a file that cannot be opened
-// shows up in the next lookup.
+// Returns 1, or 0 with errno set when stayopen asks for an open stream and the file cannot be
+// opened. With stayopen 0 such a file shows up in the next lookup.
 int setgroupent(int stayopen)
 {
-    nss::Lock lock(&g_mtxGr);
-    _nsdispatch(nullptr, g_aSet, NSDB_GROUP, "setgrent", g_aDefaults, stayopen);
+    // The dispatch result is the same for good and bad opens, so the sources report through err.
+    int err = 0;
+    {
+        nss::Lock lock(&g_mtxGr);
+        _nsdispatch(&err, g_aSet, NSDB_GROUP, "setgrent", g_aDefaults, stayopen);
+    }
+    if (err) {
+        errno = err;
+        return 0;
+    }
     return 1;
 }
 
